Make `TBitmap32::Draw` work when the source is the surface being drawn on and the two rectangles overlap. Today this only works for some directions and draw modes. Moving a region down repeats its upper rows, because later rows are read after they have been overwritten. Moving a non-opaque region to the right can read pixels that the same row has just changed. The result should be what you would get by drawing from an untouched copy of the source, in every draw mode. That makes scrolling a surface in place possible. Drawing between two different surfaces must not change.

The row loop in `Draw` always runs from `top` to `bottom` and writes each row before it reads the next one. That is fine while `Src` is a different surface. When `Src` is the same surface, the destination rows may also be source rows that are still waiting to be read. The comment on `memmove` shows that drawing a surface onto itself was considered, but `memmove` only protects the pixels inside one row. It does nothing about the order of the rows, and the other two branches do not have even that protection.

Take an opaque surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and draw it onto itself one row lower. Clipping leaves three rows to copy. The present loop copies 1 into the second row, then reads that second row, which is now 1, and copies it into the third, and so on. The surface ends as 1, 1, 1, 1. A caller who wants to scroll expects 1, 1, 2, 3. If the loop starts with the last of the three rows, it copies 3, then 2, then 1, and gives exactly that.

The vertical direction therefore decides the order. If `dstTop` is greater than `top`, each write lands below all the source rows that are still to be read, provided the loop runs from the last row up. If `dstTop` is smaller than `top`, the existing top-down order is already right, because each write lands above the source rows that remain. A sideways shift combined with a vertical one needs nothing more, since the source and destination of each step are then different rows.

The remaining case is a purely horizontal move, where each row is its own source. `memmove` handles it for `dmOpaque`, but a row that is combined pixel by pixel can read its own output. Take three pixels 0xFF0000FF, 0 and 0xFF00FF00 in `dmTransparent` with `OuterColor` 0, drawn one pixel to the right. The present loop writes 0xFF0000FF into the middle pixel, then reads it back as the source for the third and overwrites the green. From an untouched source, the third pixel would meet the key colour 0 and stay 0xFF00FF00.

For that case I copy the source row into a buffer one row wide and combine from there. Walking the pixels from right to left would also work for a right shift, but `BlendRow` has no such direction for its destination, so plain blending would have to drop to the slower per-pixel path. Copying the whole of `SrcRect` first would cover all directions with one rule, but it would allocate a full rectangle even for an opaque scroll, which needs no extra memory at all. The buffer is allocated once per call, and only when the move is horizontal, the surface is its own source and the draw is not opaque.

The order of the rows and the way a single row is put are now two separate decisions, so I move the choice between `memmove`, `BlendRow` and `PutPixel` into a small file-local function. The loop then only decides which row comes next and where its source pixels are read from. The three branches keep their conditions and their order. `memmove` has to stay, because an opaque horizontal move still overlaps within the row.

When the two surfaces differ, neither the reversed order nor the buffer applies, so the rows go top to bottom through the same branches as today. Drawing a surface onto itself at the same position also needs no buffer, because each pixel reads and writes only its own place. One side effect deserves mention: when a surface is moved down within itself in `dmCustom`, `OnPixelCombine` receives the rows from bottom to top. A callback that only combines its arguments does not notice this.

Tests should compare a draw onto the same surface with a draw from a separate copy that has the same draw settings. They should cover moves up, down, left, right and diagonally, for opaque, plain blend, merge, transparent and custom drawing. The two small examples above are worth pinning with their literal values. A case that is partly clipped at the edge is useful too, because the comparison of `dstTop` with `top` uses the positions after clipping.

@@ -1,7 +1,8 @@
 /*
  * Implements TBitmap32's storage, its plain clipped writes and its compositing. Draw clips the
  * source rectangle to the source and to this surface, then chooses for each row between memmove,
- * BlendRow and per-pixel PutPixel according to the source's draw settings. PutPixel holds the
+ * BlendRow and per-pixel PutPixel according to the source's draw settings. It orders and buffers
+ * the rows so that a surface can also be drawn onto itself. PutPixel holds the
  * rules for each DrawMode. DrawToRgb24 and ToRgb24 copy the colour channels out to 24-bit buffers.
  */
 #include "imaging/bitmap32.h"
@@ -14,6 +15,22 @@
 #include "imaging/resampler.h"
 
 namespace varune {
+
+namespace {
+
+// Puts Count pixels of a row of Src onto Dst by Src's draw settings.
+void PutRow(TColor32* Dst, const TColor32* Row, int32_t Count, const TBitmap32& Src) {
+  if (Src.PutsOpaque()) {
+    // memmove, because a surface drawn sideways onto itself overlaps within the row.
+    std::memmove(Dst, Row, static_cast<size_t>(Count) * sizeof(TColor32));
+  } else if (Src.PutsPlainBlend()) {
+    BlendRow(Dst, Row, Count);
+  } else {
+    for (int32_t x = 0; x < Count; ++x) Dst[x] = Src.PutPixel(Row[x], Dst[x]);
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0, and assign refills every pixel with 0 even when the size is unchanged.
 void TBitmap32::SetSize(int32_t NewWidth, int32_t NewHeight) {
@@ -95,6 +112,8 @@
   return CombineMode == cmMerge ? MergePixel(S, D) : BlendPixel(S, D);
 }
 
+// Src may be this same surface, and the two rectangles may overlap: the result is what drawing
+// from an untouched copy of Src would give.
 void TBitmap32::Draw(int32_t DstX, int32_t DstY, const TRect& SrcRect, const TBitmap32& Src) {
   // Clip the source rectangle to Src, then the placed rectangle to this surface.
   int64_t left = std::max(SrcRect.Left, 0), top = std::max(SrcRect.Top, 0);
@@ -110,17 +129,23 @@
   bottom = std::min(bottom, top + (FHeight - dstTop));
   if (right <= left || bottom <= top) return;
   const auto width = static_cast<int32_t>(right - left);
-  for (int64_t y = top; y < bottom; ++y) {
-    const TColor32* s = Src.GetScanLine(static_cast<int32_t>(y)) + left;
-    TColor32* d = GetScanLine(static_cast<int32_t>(dstTop + y - top)) + dstLeft;
-    // memmove stays defined when Src is this same surface and the rows overlap.
-    if (Src.PutsOpaque()) {
-      std::memmove(d, s, static_cast<size_t>(width) * sizeof(TColor32));
-    } else if (Src.PutsPlainBlend()) {
-      BlendRow(d, s, width);
-    } else {
-      for (int32_t x = 0; x < width; ++x) d[x] = Src.PutPixel(s[x], d[x]);
+  const int64_t height = bottom - top;
+  // On one surface, a move down goes from the last row up, so that no row is overwritten before it
+  // is read. In a move that is only sideways each row is its own source; unless the put is a plain
+  // copy, the row is saved first and read from there.
+  const bool self = &Src == this;
+  const bool bottomUp = self && dstTop > top;
+  std::vector<TColor32> saved;
+  if (self && dstTop == top && dstLeft != left && !Src.PutsOpaque()) saved.resize(static_cast<size_t>(width));
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t row = bottomUp ? height - 1 - i : i;
+    const TColor32* s = Src.GetScanLine(static_cast<int32_t>(top + row)) + left;
+    TColor32* d = GetScanLine(static_cast<int32_t>(dstTop + row)) + dstLeft;
+    if (!saved.empty()) {
+      std::copy_n(s, width, saved.data());
+      s = saved.data();
     }
+    PutRow(d, s, width, Src);
   }
 }
 
